When true-colour pixels are matched to a palette that has transparency, the hidden colour of see-through pixels and entries counts as much as a visible one. A fully transparent black pixel can therefore become opaque black although the palette has a transparent entry, merely because that entry is stored as white. Pictures turned by an odd angle can show this as solid patches. Colours should count only as far as they show, so partly transparent pixels and entries may also match differently than today. Matching against a palette without transparency must give the same entries as before.

NearestEntry picks a palette entry by the squared distance of the channels. When the target has transparency, alpha is a fourth channel beside red, green and blue, with the same weight. The straight colour channels are compared at full strength whatever the alpha is. That is the cause of the problem: at alpha 0 the red, green and blue values describe nothing that anyone sees, yet they can outweigh the alpha difference.

A small palette shows it. Let entry 0 be white with alpha 0 and entry 1 be black with alpha 255, and let the pixel be (0, 0, 0) with alpha 0. Today entry 0 has the distance 3 x 255², which is 195075, and entry 1 has 255², which is 65025. The lookup returns entry 1, so an invisible pixel becomes opaque black although the palette has a fully transparent entry.

The reverse also happens. Take an opaque pixel (250, 250, 250) with the same palette. Entry 0 gives 3 x 25 + 65025, which is 65100, and entry 1 gives 3 x 62500, which is 187500. Today the opaque pixel becomes transparent, because the hidden white of entry 0 is close to it. Neither result is what a viewer would call the nearest.

The path that matters is ConvertLike. The operations code takes a palette picture through ConvertToTrueColour when the angle is not a right one, and then brings the turned picture back with ConvertLike. The uncovered corners of such a turn are probably filled with zero in every channel, which is exactly the pixel of the first example. Transparent entries stored as white are quite ordinary, so I expect this to be easy to meet.

The right measure is the distance between premultiplied channels: each colour times its alpha, with alpha on the same scale. The file already has that form for blending, where c is held as c x a and a as a x 255, and kEightBitScale is its constant. Using the same form here means that a colour weighs as much as it shows. The constant stands below the class today, so it and its comment have to move above it.

I considered a special case that ignores the colour only when the pixel's alpha is 0. It would mend the first example but not the second, and a pixel with alpha 1 would still be matched by a colour that hardly shows. Premultiplying treats the whole range of alpha evenly and needs no branch in the distance. The price is that partly transparent pixels and entries can match differently too, which follows from the same reasoning and is wanted.

I also considered dividing the products by 255 to stay in the old range of 0 to 255. Rounding would then make different entries of low alpha look identical, and a pixel equal to one of them could land on another. With the exact products, a pixel with non-zero alpha that equals an entry has distance 0 to that entry and to no entry of a different colour or alpha. At alpha 0, all fully transparent entries tie and the first one is taken, which looks the same.

Exact products reach 65025, and the square of that is 4228250625, which does not fit a signed 32-bit integer. A long has only 32 bits on some platforms, Windows among them, so the distances, the bounds and Square have to use int64_t. The largest possible sum is four such squares, which is far inside that type. The products themselves fit an int.

The cells have to follow the same scale, because Fill decides which entries can be nearest at all. If only Distance changed, the right entry could already be missing from the cell's candidates. Premultiplied values fit 16 bits, so a shift of 12 gives 16 parts per channel, as the shift of 4 does for 8-bit values today. The index arithmetic and the number of cells stay the same, and the bound argument holds for any point in a cell. I premultiply the palette once in the constructor, so that Fill and Distance read ready values.

A target without transparency must not change. There the lookup uses three channels, and the pixel's alpha has no influence today even when the pixels have 32 bits. So I premultiply the pixel by its own alpha only when the target has transparency, and by 255 otherwise. Every distance is then exactly 65025 times the old one. The order of the entries and the ties are therefore the same, and the first of equally near entries still wins. Pixels of 24 bits keep counting as opaque, and their rgbReserved is still not read.

With the new measure the first example gives entry 0 the distance 0 and entry 1 the distance 4228250625, so the pixel stays transparent. In the second example the pixel's colours become 63750 each. Entry 0 then gives 3 x 4064062500 + 4228250625, which is 16420438125, and entry 1 gives 12192187500. The opaque pixel now becomes black, which is a poor match in colour but the only entry that shows anything.

A test should pin both examples through ConvertLike with a 32-bit picture and an 8-bit model that has those two entries. It should also cover a palette without transparency, comparing the results with a plain search over all entries, ties included, so that the new cell scale is checked along with the distance. One more case worth having is an entry with a partial alpha, such as 128, and a pixel equal to it, which must come back as that entry. ConvertInto with 8-bit indices, as the flip uses it, does not depend on colours and needs nothing new.

@@ -2,6 +2,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -63,10 +64,16 @@
   return FreeImage_ConvertTo24Bits(bitmap);
 }
 
+// The premultiplied form's scale: a colour c of 8 bits under an alpha a is
+// held as c x a exactly, and a as a x 255, so both reach 65025; 16-bit
+// channels as c x a / 65535 and a.
+constexpr uint32_t kEightBitScale = 255;
+
 // The entry of target's palette nearest to a colour (squared distance of
-// the channels, alpha among them when target has transparency; of equally
-// near ones the first). The colours are split into cells of 16 levels of
-// each channel, and each cell, when a colour first falls in it, keeps the
+// the premultiplied channels, alpha among them when target has
+// transparency, so that a colour counts only as far as it shows; of equally
+// near ones the first). The colours are split into cells, 16 along each
+// channel, and each cell, when a colour first falls in it, keeps the
 // entries that can be nearest to any colour in it: those no farther from
 // the cell than the farthest corner of the cell is from the entry nearest
 // to that corner at its worst. So a colour is compared with a few entries
@@ -76,25 +83,31 @@
 class NearestEntry {
  public:
   explicit NearestEntry(FIBITMAP *target)
-      : palette_(FreeImage_GetPalette(target)),
-        count_(FreeImage_GetColorsUsed(target)),
-        alpha_(FreeImage_GetTransparencyTable(target)),
-        alpha_count_(FreeImage_IsTransparent(target)
-                         ? FreeImage_GetTransparencyCount(target)
-                         : 0),
-        cells_(size_t{1} << (kCellBits * (alpha_count_ > 0 ? 4 : 3))) {}
+      : count_(FreeImage_GetColorsUsed(target)),
+        transparent_(FreeImage_IsTransparent(target) &&
+                     FreeImage_GetTransparencyCount(target) > 0),
+        entries_(count_),
+        cells_(size_t{1} << (kCellBits * (transparent_ ? 4 : 3))) {
+    const RGBQUAD *palette = FreeImage_GetPalette(target);
+    const BYTE *alpha = FreeImage_GetTransparencyTable(target);
+    unsigned alpha_count = transparent_ ? FreeImage_GetTransparencyCount(target) : 0;
+    for (unsigned i = 0; i < count_; i++) {
+      entries_[i] = Premultiplied(palette[i], i < alpha_count ? alpha[i] : 255);
+    }
+  }
 
   BYTE operator()(const RGBQUAD &colour, bool with_alpha) {
-    int channels[4] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue,
-                       with_alpha ? colour.rgbReserved : 255};
+    // Without transparency in the palette the colour's own is ignored.
+    Levels channels =
+        Premultiplied(colour, with_alpha && transparent_ ? colour.rgbReserved : 255);
     size_t cell = 0;
     for (int c = 0; c < Channels(); c++) cell = cell << kCellBits | size_t(channels[c] >> kShift);
     Cell &candidates = cells_[cell];
     if (!candidates.filled) Fill(candidates, channels);
     BYTE best = 0;
-    long best_distance = -1;
+    int64_t best_distance = -1;
     for (BYTE i : candidates.entries) {
-      long distance = Distance(i, channels);
+      int64_t distance = Distance(i, channels);
       if (best_distance < 0 || distance < best_distance) {
         best = i;
         best_distance = distance;
@@ -105,7 +118,7 @@
 
  private:
   static constexpr int kCellBits = 4;
-  static constexpr int kShift = 8 - kCellBits;
+  static constexpr int kShift = 16 - kCellBits;  // premultiplied levels fill 16 bits
   static constexpr int kCellSide = 1 << kShift;
 
   struct Cell {
@@ -113,30 +126,30 @@
     std::vector<BYTE> entries;  // in the palette's order
   };
 
-  static long Square(long value) { return value * value; }
-  int Channels() const { return alpha_count_ > 0 ? 4 : 3; }
-  int Channel(unsigned index, int c) const {
-    const RGBQUAD &entry = palette_[index];
-    if (c == 0) return entry.rgbRed;
-    if (c == 1) return entry.rgbGreen;
-    if (c == 2) return entry.rgbBlue;
-    return index < alpha_count_ ? alpha_[index] : 255;
-  }
-  long Distance(unsigned index, const int *channels) const {
-    long distance = 0;
-    for (int c = 0; c < Channels(); c++) distance += Square(Channel(index, c) - channels[c]);
+  using Levels = std::array<int, 4>;  // red, green, blue, alpha, premultiplied
+
+  // The squares of premultiplied levels exceed 32 bits.
+  static int64_t Square(int64_t value) { return value * value; }
+  static Levels Premultiplied(const RGBQUAD &colour, int alpha) {
+    return {colour.rgbRed * alpha, colour.rgbGreen * alpha, colour.rgbBlue * alpha,
+            alpha * int(kEightBitScale)};
+  }
+  int Channels() const { return transparent_ ? 4 : 3; }
+  int64_t Distance(unsigned index, const Levels &channels) const {
+    int64_t distance = 0;
+    for (int c = 0; c < Channels(); c++) distance += Square(entries_[index][c] - channels[c]);
     return distance;
   }
 
   // The entries that can be nearest to some colour of the cell that holds
   // channels.
-  void Fill(Cell &cell, const int *channels) const {
-    std::vector<long> nearest(count_), farthest(count_);
-    long bound = -1;
+  void Fill(Cell &cell, const Levels &channels) const {
+    std::vector<int64_t> nearest(count_), farthest(count_);
+    int64_t bound = -1;
     for (unsigned i = 0; i < count_; i++) {
       for (int c = 0; c < Channels(); c++) {
-        long low = channels[c] >> kShift << kShift, high = low + kCellSide - 1;
-        long value = Channel(i, c);
+        int64_t low = channels[c] >> kShift << kShift, high = low + kCellSide - 1;
+        int64_t value = entries_[i][c];
         nearest[i] += value < low ? Square(low - value) : value > high ? Square(value - high) : 0;
         farthest[i] += std::max(Square(value - low), Square(value - high));
       }
@@ -148,18 +161,11 @@
     cell.filled = true;
   }
 
-  const RGBQUAD *palette_;
   unsigned count_;
-  const BYTE *alpha_;
-  unsigned alpha_count_;
+  bool transparent_;
+  std::vector<Levels> entries_;  // the palette
   std::vector<Cell> cells_;
 };
-
-
-// The premultiplied form's scale: a colour c of 8 bits under an alpha a is
-// held as c x a exactly, and a as a x 255, so both reach 65025; 16-bit
-// channels as c x a / 65535 and a.
-constexpr uint32_t kEightBitScale = 255;
 
 }  // namespace
 
